The analytic calibration tests count how often the model is called, but they do not look at what each call asks for. A resumed calibration that gives its runs other values or seeds than an uninterrupted one could still reach the right number of calls. Calibrations with several seeds per candidate are not tried on the analytic problems. For both ABC-SMC and NSGA-II, the tests should pin down the generation, folder name, values and seeds asked for, after a resume and with three seeds per candidate, and check that the reported runs add up.

The analytic models in this file stand in for the simulation. GaussianModel returns a lambda that leaves its folder parameter unnamed and increments `*calls`, so what a test learns about the conversation between Calibrate and the model is mainly a number. That number shows that finished generations are not repeated. It does not show that the generations which are made ask for the right things.

The gap matters most on resume. In the ABC-SMC test, the resumed calibration is checked with `second` equal to `wholeCalls - 2`, and then a few named files are gone through, with `gen-002/candidates.csv` and `gen-002/state.json` as the only ones belonging to a single generation. The NSGA-II test is built the same way, with `second` equal to 4 for generations 2 to 5. Whether those files would reveal a wrong seed in a later generation depends on what the tables hold, and I would rather not rest the guarantee on that.

For real runs, the values and the seeds are exactly what decides the outcome. TCandidate carries `values`, each factor as its runs take it, and `seeds`, one per run. An analytic model can work from the coordinates alone, so a mistake in either of those two fields probably leaves its summaries untouched. The test therefore has to look at the fields directly.

Take a concrete fault: a resumed ABC-SMC calibration that makes generation 2 with the seeds of generation 0. Under the present count, an uninterrupted calibration of n calls and a resumed one of n - 2 calls still satisfy `second == wholeCalls - 2`, because the number of batches is right. With the batches kept, the first resumed batch is compared with the third batch of the uninterrupted calibration, and the differing seeds fail for every candidate concerned.

I keep the models as they are and wrap them. Noted takes any TSimulate, stores the folder's name, the generation and the candidates, and then calls the model. Replacing the `int* calls` parameter with a list of batches would also work, but it would touch every test that uses a count and would need the same recording code in both models. The wrapper leaves the counts and the summaries alone and serves both methods.

The stored folder is only its last component. The uninterrupted and the resumed calibration live in different directories, so full paths would never be equal, while the names should be. The same name can be checked against GenerationName, which says how a generation's folder is called.

ExpectResumed compares the two lists from an offset of 2. It first requires the sizes to agree, so no index runs past the end. It compares values and seeds exactly, since they are integers. I leave the coordinates out on purpose: they are doubles that pass through a state file on resume, and a demand for bit equality there would be a claim about the file's number format, not about what the runs receive.

The second gap is the number of seeds per candidate. The default is one, and with one seed an error in the index k of RunSeed, or in counting runs as opposed to candidates, stays hidden. RunsAsked works through the generations and expects Candidates(g) candidates, the values RunValue gives for their coordinates, and the seeds RunSeed gives for k from 0 up to `seedsPerParticle`. It returns the number of seeds it saw, which is the number of runs asked for.

With 20 particles and three seeds, generation 0 of ABC-SMC has 40 candidates, since half of the pooled particles are kept, and so it asks for 120 runs. Its posterior predictive is different: it makes one run for each of 20 draws, whatever the seeds per candidate. I therefore check only the first `end->generations` batches in RunsAsked and add PredictiveRuns() to the sum before comparing it with `end->runs`. The budget goes to 1800, three times the 600 of the resume test, so the calibration has about as many candidates to work with as before.

NSGA-II gives a fully known total. With a population of 8, two generations after the first and three seeds, there are 3 batches of 8 individuals, which makes 72 runs. I set the budget to exactly that. PredictiveRuns() is 0 for this method, so the sum of the seeds must equal 72 without any addition, and the number of batches must equal the number of generations.

One point deserves care: the expected seeds come from RunSeed itself, so these tests do not judge whether that function mixes its inputs well. They pin down that Calibrate passes the calibration's seed, the generation, the candidate's place and the index of the run. The same holds for RunValue. That is the contract the headers state, and a literal table of seeds would only copy the present output.

No existing check needs to give way. The resume tests keep their counts and their list of files, and the comparison of batches comes in addition. The new checks need no real runs, only the analytic models, so they should add little to the time of the suite. When one fails, the trace names the generation or the folder and the message names the candidate, which should be enough to tell a wrong seed from a wrong value.

@@ -106,6 +106,63 @@
   double meanTolerance = 0.1;
   double sdTolerance = 0.15;
 };
+
+// One call for outcomes, as the calibration made it.
+struct TBatch {
+  QString folder;  // its name, without the calibration's folder
+  int32_t generation;
+  std::vector<TCandidate> candidates;
+};
+
+// `model`, with every batch it is asked for noted in `batches`.
+TSimulate Noted(const TSimulate& model, std::vector<TBatch>* batches) {
+  return [model, batches](const QString& folder, int32_t generation, const std::vector<TCandidate>& candidates) {
+    batches->push_back({QDir(folder).dirName(), generation, candidates});
+    return model(folder, generation, candidates);
+  };
+}
+
+// A resumed calibration asks for what the whole one asked for from its batch `from` on.
+void ExpectResumed(const std::vector<TBatch>& whole, const std::vector<TBatch>& resumed, size_t from) {
+  ASSERT_EQ(resumed.size() + from, whole.size());
+  for (size_t b = 0; b < resumed.size(); ++b) {
+    const TBatch& expected = whole[from + b];
+    SCOPED_TRACE(testing::Message() << "folder " << qPrintable(expected.folder));
+    EXPECT_EQ(resumed[b].folder, expected.folder);
+    EXPECT_EQ(resumed[b].generation, expected.generation);
+    ASSERT_EQ(resumed[b].candidates.size(), expected.candidates.size());
+    for (size_t i = 0; i < expected.candidates.size(); ++i) {
+      EXPECT_EQ(resumed[b].candidates[i].values, expected.candidates[i].values) << "candidate " << i;
+      EXPECT_EQ(resumed[b].candidates[i].seeds, expected.candidates[i].seeds) << "candidate " << i;
+    }
+  }
+}
+
+// Checks the batches of the first `generations` generations against the
+// question, and returns the runs they ask for.
+qint64 RunsAsked(const TCalibrationSpec& spec, const std::vector<TBatch>& batches, int32_t generations) {
+  qint64 runs = 0;
+  for (int32_t g = 0; g < generations; ++g) {
+    SCOPED_TRACE(testing::Message() << "generation " << g);
+    const TBatch& batch = batches[static_cast<size_t>(g)];
+    EXPECT_EQ(batch.generation, g);
+    EXPECT_EQ(batch.folder, GenerationName(g));
+    EXPECT_EQ(batch.candidates.size(), static_cast<size_t>(spec.Candidates(g)));
+    for (size_t i = 0; i < batch.candidates.size(); ++i) {
+      const TCandidate& candidate = batch.candidates[i];
+      std::vector<int32_t> values;
+      for (size_t f = 0; f < spec.factors.size(); ++f) values.push_back(spec.RunValue(f, candidate.coordinates[f]));
+      std::vector<uint32_t> seeds;
+      for (int32_t k = 0; k < spec.seedsPerParticle; ++k) {
+        seeds.push_back(RunSeed(spec.seed, g, static_cast<int32_t>(i), k));
+      }
+      EXPECT_EQ(candidate.values, values) << "candidate " << i;
+      EXPECT_EQ(candidate.seeds, seeds) << "candidate " << i;
+      runs += static_cast<qint64>(candidate.seeds.size());
+    }
+  }
+  return runs;
+}
 
 TSimulate GaussianModel(const TGaussianCase& c, const TPrior& prior, int* calls) {
   return [c, prior, calls](const QString&, int32_t generation, const std::vector<TCandidate>& candidates) {
@@ -219,7 +276,9 @@
   QTemporaryDir dir;
   const TCalibrationSpec spec = GaussianSpec(c, 20, 600);
   int calls = 0;
-  ASSERT_TRUE(Calibrate(dir.filePath(QStringLiteral("whole")), spec, GaussianModel(c, spec.Prior(), &calls)));
+  std::vector<TBatch> whole;
+  ASSERT_TRUE(
+      Calibrate(dir.filePath(QStringLiteral("whole")), spec, Noted(GaussianModel(c, spec.Prior(), &calls), &whole)));
   const int wholeCalls = calls;
   ASSERT_GE(wholeCalls, 4);
 
@@ -235,7 +294,9 @@
   EXPECT_EQ(first, 2);
   EXPECT_FALSE(QFileInfo::exists(cut + QStringLiteral("/posterior.csv")));
   int second = 0;
-  ASSERT_TRUE(Calibrate(cut, spec, GaussianModel(c, spec.Prior(), &second)));
+  std::vector<TBatch> resumed;
+  ASSERT_TRUE(Calibrate(cut, spec, Noted(GaussianModel(c, spec.Prior(), &second), &resumed)));
+  ExpectResumed(whole, resumed, 2);
   EXPECT_EQ(second, wholeCalls - 2);  // generations 0 and 1 were not made again
   for (const char* name : {"posterior.csv", "generations.csv", "gen-002/state.json", "gen-002/candidates.csv"}) {
     SCOPED_TRACE(name);
@@ -391,7 +452,9 @@
   QTemporaryDir dir;
   const TCalibrationSpec spec = QuadraticSpec(8, 5);
   int calls = 0;
-  ASSERT_TRUE(Calibrate(dir.filePath(QStringLiteral("whole")), spec, QuadraticModel(spec.Prior(), &calls)));
+  std::vector<TBatch> whole;
+  ASSERT_TRUE(
+      Calibrate(dir.filePath(QStringLiteral("whole")), spec, Noted(QuadraticModel(spec.Prior(), &calls), &whole)));
   ASSERT_EQ(calls, 6);
   int first = 0;
   const TSimulate model = QuadraticModel(spec.Prior(), &first);
@@ -408,7 +471,9 @@
   EXPECT_FALSE(QFileInfo::exists(cut + QStringLiteral("/gen-002/state.json")));
   EXPECT_FALSE(QFileInfo::exists(cut + QStringLiteral("/pareto.csv")));
   int second = 0;
-  ASSERT_TRUE(Calibrate(cut, spec, QuadraticModel(spec.Prior(), &second)));
+  std::vector<TBatch> resumed;
+  ASSERT_TRUE(Calibrate(cut, spec, Noted(QuadraticModel(spec.Prior(), &second), &resumed)));
+  ExpectResumed(whole, resumed, 2);
   EXPECT_EQ(second, 4);  // generations 2 to 5
   for (const char* name :
        {"pareto.csv", "generations.csv", "calibration.json", "gen-002/candidates.csv", "gen-005/state.json"}) {
@@ -433,6 +498,41 @@
     EXPECT_EQ(Calibrate(where, bad, model).Error().status, kExitRefused) << population << " " << measures;
     EXPECT_FALSE(QFileInfo::exists(where));
   }
+}
+
+// --- several seeds per candidate ---
+
+// Each run of a candidate has a seed of its own; the posterior predictive
+// makes one run of each draw, whatever the seeds per candidate.
+TEST(Calibration, AsksForEachRunWithItsOwnSeed) {
+  const TGaussianCase c{"seeds", {{-5, 5, false}}, {1.3}, 1.0, 10, 0, 0};
+  QTemporaryDir dir;
+  TCalibrationSpec spec = GaussianSpec(c, 20, 1800);
+  spec.seedsPerParticle = 3;
+  int calls = 0;
+  std::vector<TBatch> batches;
+  const TResult<TCalibrationEnd> end =
+      Calibrate(dir.filePath(QStringLiteral("c")), spec, Noted(GaussianModel(c, spec.Prior(), &calls), &batches));
+  ASSERT_TRUE(end) << qPrintable(end.Error().message);
+  ASSERT_GE(batches.size(), static_cast<size_t>(end->generations));
+  EXPECT_EQ(end->runs, RunsAsked(spec, batches, end->generations) + spec.PredictiveRuns());
+  EXPECT_LE(end->runs, spec.budget);
+}
+
+TEST(Nsga2, AsksForEachRunWithItsOwnSeed) {
+  QTemporaryDir dir;
+  TCalibrationSpec spec = QuadraticSpec(8, 2);
+  spec.seedsPerParticle = 3;
+  spec.budget = 72;  // 3 generations of 8 individuals, 3 runs each
+  int calls = 0;
+  std::vector<TBatch> batches;
+  const TResult<TCalibrationEnd> end =
+      Calibrate(dir.filePath(QStringLiteral("q")), spec, Noted(QuadraticModel(spec.Prior(), &calls), &batches));
+  ASSERT_TRUE(end) << qPrintable(end.Error().message);
+  ASSERT_EQ(end->generations, 3);
+  ASSERT_EQ(batches.size(), 3u);
+  EXPECT_EQ(end->runs, 72);
+  EXPECT_EQ(RunsAsked(spec, batches, end->generations), 72);
 }
 
 // --- a tiny calibration of the model ---
